Two update_config calls that overlap can leave the watched folders out of step with the saved configuration. If one call adds a folder and a later one removes it, the removal can reach the watcher before the addition does, so the application goes on watching, and may index, a folder the user has taken out. Overlapping update_config calls should take effect on the watcher and the indexing in the same order in which they are written. An overlapping call may answer later as a result. Arguments, answers and error texts stay as they are.

The update_config command does its work in two parts. First settings::update_config writes the configuration and reports what that write changed: added, removed, to_index, refiltered and folder_filters_changed. Then three watcher calls act on that report. Nothing in the command ties the second part to the first, so another call can run in the gap between them.

That gap matters because the command is registered with CommandMode::Task. Such commands run on a pool, so two calls from the page can be in progress at the same time. The configuration itself is probably safe, since the service is meant to let one holder change it at a time. That protection ends when settings::update_config returns, though, and the lists it returned are applied afterwards at whatever moment the thread gets to them.

Take two calls, starting from a configuration without D:/Docs. The first adds the folder and its report has added holding D:/Docs. The second removes it and its report has removed holding D:/Docs. Under the present lines this order is possible: first write, second write, second follow_folder_list, first follow_folder_list. The removal probably finds no watcher to stop, and the late addition then starts one. The saved configuration has no D:/Docs, yet the folder is watched, and if to_index names it the first call also asks for a files run over it.

The reports are differences, not complete lists, which is why their order decides the result. Applying "add" and then "remove" ends without the folder, while "remove" and then "add" ends with it. The opposite mistake is just as possible: a folder that is removed and then added again can end up saved but not watched. Neither call sees an error, because each one's own steps succeed.

I want one update to finish its write and all three follow-up calls before the next update writes. A mutex held over that whole stretch gives exactly this, because the order in which calls get the lock becomes both the order of the writes and the order of the watcher steps. Locking only the watcher calls would not be enough: the second call could still take the lock first, after both writes are done. The alternative is to compare the watchers with the current folder list instead of applying differences, but follow_folder_list takes added and removed, so that would change the watcher's interface for a problem that starts in this command.

The mutex is created in register_config_commands and captured by the command's lambda through a shared_ptr. The registry stores each body in a std::function, which needs a copyable callable, and a std::mutex cannot be copied, so the shared pointer is required. A function-level static would also work, but it would tie together registries that have nothing to do with each other, such as the ones separate tests build. With the capture, each registration has its own order and all calls of its command share it.

The lock is taken after read_record has accepted the config argument. A record that cannot be read is therefore still refused at once, without waiting for another update. The lock covers both forms of the write, the one that compares raw with base and the one that takes the whole incoming record, since both return a report that has to be followed in order. I use a lock_guard so that the early return on a failed write also releases it, and a failed update cannot block the ones after it.

I also move the three watcher calls into a helper, follow_update, that takes the held lock_guard as its first parameter. The parameter is not used at run time; it makes the requirement part of the signature, so nobody can call the helper without having a lock at hand. The calls keep their order and their arguments. For example, with one new folder in to_index and folder_filters_changed true, the flag passed to apply_changed_filters is false both before and after, and with an empty to_index it is true.

The cost is that a waiting update occupies a pool thread until the one before it is done. That should be short, because the files runs are handed a task pool and probably continue there after the call returns. It still has to be checked that none of the three calls waits for another update_config call, as that would deadlock. The mutex also orders only calls of this command, so any other code that changes the folder list would need its own look.

A test should send two overlapping updates through the dispatcher, one adding a folder and one removing it, and then compare the running watchers with the saved folder list. Since the bad order depends on timing, the test should repeat this or hold the first call between its write and its watcher steps. With the new lines the example ends in one of two consistent states: if the adding call writes first, D:/Docs is neither saved nor watched at the end. A second case should let one update fail and check that the next one still completes, which pins down that the lock is released on the error path.

@@ -11,6 +11,9 @@
 #include "state/app_state.h"
 #include "store/sqlite/store.h"
 #include "watcher/files_indexing.h"
+
+#include <memory>
+#include <mutex>
 
 namespace velmor::commands {
 namespace {
@@ -28,12 +31,35 @@
   return value;
 }
 
+// Lets the watcher and the indexing follow one written update, as settings::update_config reports
+// it. The report tells what that write alone changed, so no later write may be followed before it:
+// the first parameter is the lock the update was written under, still held.
+template <class Update>
+void follow_update(const std::lock_guard<std::mutex>& /*in_order*/, ipc::AppHandle& app, const AppStatePtr& s,
+                   Update& updated) {
+  // The steps use the lists in the update's result, not the record the page sent, so unchanged
+  // folders cause no work.
+  watcher::follow_folder_list(app, s, updated.added, updated.removed);
+  // to_index steers this run and the flag of the filter step after it: with one new folder and
+  // folder_filters_changed true the flag is false, with no new folder it is true.
+  watcher::trigger_files_run_for_new_folders(app, updated.to_index, core::default_task_pool());
+  // A run for new folders walks the changed ones too.
+  watcher::apply_changed_filters(app, *s, updated.refiltered,
+                                 updated.folder_filters_changed && updated.to_index.empty(),
+                                 core::default_task_pool());
+}
+
 }  // namespace
 
 // Registers reading and writing of the main configuration. An update runs in a fixed order: read
 // the record, write it, then let the watcher and the indexing follow what the write reports as
-// changed.
+// changed. Tasks may overlap, so from its write on, one update finishes before the next one
+// writes.
 void register_config_commands(ipc::CommandRegistry& registry) {
+  // Held by an update from its write to the last step that follows it. Shared by the calls of this
+  // registry's update_config.
+  auto update_order = std::make_shared<std::mutex>();
+
   registry.add(
       "get_config", CommandMode::Task,
       [](std::shared_ptr<state::ConfigState> s) -> CommandResult {
@@ -46,12 +72,15 @@
 
   registry.add(
       "update_config", CommandMode::Task,
-      [](ipc::AppHandle& app, AppStatePtr s, std::shared_ptr<state::PipelineState>,
-         std::shared_ptr<state::TokenManagerState>, nlohmann::json raw,
-         std::optional<nlohmann::json> base) -> CommandResult {
+      [update_order](ipc::AppHandle& app, AppStatePtr s, std::shared_ptr<state::PipelineState>,
+                     std::shared_ptr<state::TokenManagerState>, nlohmann::json raw,
+                     std::optional<nlohmann::json> base) -> CommandResult {
         // The record is read in full even when base is given and the raw JSON is what gets
         // compared: this way an unreadable record is refused before either path writes.
         VELMOR_ASSIGN_OR_RETURN(config::AppConfig incoming, read_record<config::AppConfig>(raw, "config", "update_config"));
+        // Taken before the write, not just before the steps after it: otherwise a later update
+        // could be followed first, and a folder it removed would be watched again.
+        const std::lock_guard<std::mutex> in_order(*update_order);
         // Telemetry is null when there is no client, and the cast gives null when the tools are
         // absent or are not a Router.
         settings::UpdateConfigContext ctx{*s->config, *s->store, app.events(), s->telemetry.get(),
@@ -63,16 +92,7 @@
         // Stops before the steps below, so a failed write changes neither the watched folders nor
         // the indexing.
         if (!updated.ok()) return std::move(updated).error();
-        // The steps from here on use the lists in the update's result, not the record the page
-        // sent, so unchanged folders cause no work.
-        watcher::follow_folder_list(app, s, updated->added, updated->removed);
-        // to_index steers this run and the flag of the filter step after it: with one new folder
-        // and folder_filters_changed true the flag is false, with no new folder it is true.
-        watcher::trigger_files_run_for_new_folders(app, updated->to_index, core::default_task_pool());
-        // A run for new folders walks the changed ones too.
-        watcher::apply_changed_filters(app, *s, updated->refiltered,
-                                       updated->folder_filters_changed && updated->to_index.empty(),
-                                       core::default_task_pool());
+        follow_update(in_order, app, s, *updated);
         return ordered_json(nullptr);
       },
       AppParam{}, State<state::AppState>{"state"}, State<state::PipelineState>{"pipelineState"},
